The HTTP worker starts a transfer for each submitted job as soon as it picks the job up, however many are already running. A game that requests a few hundred assets at once therefore gets as many simultaneous transfers, all competing for connections and bandwidth. Please let at most 32 transfers run at once. Further jobs should wait and start in the order they were submitted, promptly after a running transfer finishes. Cancelling a job that is still waiting should drop it without a result, and shutting the worker down should not wait for queued jobs.

Each round of `run` swaps the shared lists out and calls `start` on everything in `incoming`. Nothing looks at how many transfers are already in `_transfers`, so the number in flight is whatever the callers happen to submit. `HttpClient` hands its jobs straight to `submit`, so a burst of requests probably arrives here as a burst. With 40 jobs in `incoming` and nothing running, the present loop calls `start` 40 times before `multiPerform` is reached.

I want the limit in the worker, because `_transfers` already tells this thread how many transfers are live. libcurl has connection limits of its own on a multi handle, but they are set through `curl_multi_setopt`, which the `CurlLibrary` table does not load. A limit there would also leave every job as an added transfer, whereas I want a surplus job to remain a plain `HttpJob` until its turn. Counting in `submit` would be worse, since other threads would then need access to state that belongs to the worker.

So `run` gets a local `std::deque<HttpJob>` named `queued`. Incoming jobs are appended to it, and jobs are started from its front while `_transfers.size()` is below `MAX_RUNNING`, which is 32. The deque is local to the worker thread, so it needs no lock, and taking from the front keeps submission order. The value 32 is a judgement: high enough that ordinary use should rarely meet it, low enough to tame a burst. For the same 40 jobs, 32 are now started and 8 stay queued. If a job fails inside `start` and so adds no transfer, the condition still holds and the next queued job gets the place.

Cancellation has to change with this. At present jobs start before cancellations are handled, so that a job submitted and cancelled within one round can be found in `_transfers`. With a queue, a cancelled job may have no transfer at all, and searching only `_transfers` would miss it and let it start later. I therefore move the new jobs into `queued` first, handle cancellations against `queued` and then `_transfers`, and start jobs last. A job cancelled in the round in which it arrives is now dropped before any set-up. As a side effect, if its set-up would have failed, that failure is no longer reported for a job nobody wants. Cancelling before starting also means that a place freed by a cancellation is filled in the same round.

The less obvious part is the poll. `multiPoll` is given 1000 ms, and the existing wake-up covers only work sent from outside. When `finish` frees a place during this round, no one calls `wake`, so a queued job could sit idle for up to a second beside a free place. I check after the completed messages are read: if `queued` is not empty and there is room, the timeout is 0, otherwise it stays 1000. In the example, if 3 of the 32 transfers finish together, 29 are left, the poll does not wait, and the next round starts 3 of the 8 queued jobs. This cannot spin, because that next round either fills the places or empties the queue, unless the worker is stopping.

On shutdown the loop breaks as soon as it sees `_stop`, and `queued` is destroyed when `run` returns. Its jobs end without a call to `_done`, just as running transfers do, so I extend the destructor's comment to mention them.

There is one consequence callers may notice. A queued job has not been passed to `start`, so its time-outs probably begin to count only when it leaves the queue, and a long wait adds to the time until its answer. I think that is right, since a time-out should measure the server and not our own queue. It does mean that 32 very slow requests hold back everything behind them until one ends.

A test should use a local server that holds its answers. Submitting 40 jobs should produce 32 requests at the server, and releasing one answer should let the next job in submission order through well within a second. Cancelling a queued job should yield no result and no request, and destroying the worker with jobs still queued should return without calling `_done` for them. Fewer than 32 jobs should all start at once, as they do today.

@@ -9,11 +9,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "engine/network/CurlHandle.h"
 #include "engine/network/CurlLibrary.h"
 #include "engine/network/HeaderCollector.h"
 
 namespace engine {
+
+namespace {
+
+// How many transfers run at once. Jobs beyond that wait their turn in run, so that a burst of
+// requests does not open a connection for each of them.
+constexpr std::size_t MAX_RUNNING = 32;
+
+}  // namespace
 
 // libcurl holds raw pointers to this object and to job.body, so it stays at one heap address until
 // its handle has left the multi handle.
@@ -52,8 +63,8 @@
     _thread = std::thread([this] { run(); });
 }
 
-// Wakes the loop so it sees _stop without waiting out its poll; transfers still running then end
-// without a call to _done.
+// Wakes the loop so it sees _stop without waiting out its poll; transfers still running and jobs
+// still queued then end without a call to _done.
 HttpWorker::~HttpWorker() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -189,6 +200,8 @@
     }
     std::vector<HttpJob> incoming;
     std::vector<std::uint64_t> cancelled;
+    // Jobs taken over from _incoming that have no transfer yet, oldest first.
+    std::deque<HttpJob> queued;
     void* multi = _multi;
     for (;;) {
         {
@@ -201,13 +214,19 @@
             incoming.swap(_incoming);
             cancelled.swap(_cancelled);
         }
-        // Jobs start before cancellations are handled, so one submitted and cancelled within the
-        // same round is found and dropped.
+        // Jobs are queued before cancellations are handled, so one submitted and cancelled within
+        // the same round is found and dropped.
         for (auto& job : incoming) {
-            start(std::move(job));
+            queued.push_back(std::move(job));
         }
         incoming.clear();
         for (std::uint64_t id : cancelled) {
+            auto waiting = std::find_if(queued.begin(), queued.end(),
+                                        [id](const HttpJob& job) { return job.id == id; });
+            if (waiting != queued.end()) {
+                queued.erase(waiting);
+                continue;
+            }
             for (auto it = _transfers.begin(); it != _transfers.end(); ++it) {
                 if (it->second->job.id == id) {
                     _curl->multiRemoveHandle(multi, it->first);
@@ -217,6 +236,12 @@
             }
         }
         cancelled.clear();
+        // Last, so that places freed by cancellations are filled at once. A job that fails to
+        // start takes no place, and the next one gets its turn.
+        while (!queued.empty() && _transfers.size() < MAX_RUNNING) {
+            start(std::move(queued.front()));
+            queued.pop_front();
+        }
 
         int running = 0;
         _curl->multiPerform(multi, &running);
@@ -226,9 +251,12 @@
                 finish(msg->easy_handle, msg->data.result);
             }
         }
+        // Nobody sends a wake-up when a finished transfer makes room for a queued job, so the poll
+        // must not wait then.
+        bool canStartMore = !queued.empty() && _transfers.size() < MAX_RUNNING;
         // A wake-up sent since the lists were read makes this return at once, so new work is not
         // held up for the 1000 ms.
-        _curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+        _curl->multiPoll(multi, nullptr, 0, canStartMore ? 0 : 1000, nullptr);
     }
     for (auto& [easy, transfer] : _transfers) {
         _curl->multiRemoveHandle(multi, easy);
